`toUtf8` sets aside one output byte per UTF-16 unit, which is right only for ASCII. Any other text needs more: two or three bytes for a single unit, and four for a surrogate pair. Longer non-ASCII registry strings therefore outgrow the reservation while they are being converted, so the string is reallocated and copied, and it can end up with more capacity than it needs. The space requested up front should match the size of the converted text, including the U+FFFD written for a lone surrogate. The converted bytes must stay exactly as they are today.

`toUtf8` calls `out.reserve(utf16.size())` before its loop. That number is a count of UTF-16 units, but the string being reserved is measured in UTF-8 bytes. The two agree only when every unit is below 0x80. From 0x80 a unit takes two bytes, from 0x800 it takes three, and a surrogate pair turns two units into four bytes. So the reservation is too small as soon as the text contains one non-ASCII character.

The output is still correct, because `std::string` grows when it has to. What fails is the purpose of the `reserve` call, which is to avoid that growth. A result that fits the string's inline buffer never notices, but a longer one is reallocated and copied partway through. This matters here because registry strings and the hive text both pass through this function, and neither is limited to ASCII.

Take 100 units of U+65E5 as an example. Each one becomes the three bytes E6 97 A5, so the result is 300 bytes. The present code reserves 100 bytes, which hold only 33 complete characters. A library that doubles capacity then goes to 200 and on to 400, which means two more allocations and 100 spare bytes at the end. With the new code the counting pass returns 300, and that is the size requested before the first byte is written.

A malformed input shows that the count has to follow the replacement rule too. For the units D800 0041, the high surrogate has no low half after it, so it becomes U+FFFD and the output is EF BF BD 41. The present reservation is 2 for these 4 bytes. The new count is 3 for the replacement plus 1 for the letter, which is 4. Both versions produce the same four bytes, and only the requested size differs.

The cheapest alternative is to reserve `utf16.size() * 3`. That is a safe upper bound, since no single unit needs more than three bytes and a pair needs only four for its two units. However, it makes ASCII text, which is exact today, ask for three times its size. `registry_data.cpp` pushes `toUtf8` results into a list of strings, so that spare capacity would probably live as long as the list does. I prefer to count the bytes and ask for the real number.

Counting has a price, which is a second walk over the input. For pure ASCII that walk gains nothing, because the old guess was already right. I accept this because the walk only reads units and compares them with a few limits, while the growth it prevents allocates memory and copies the bytes written so far. The other direction does not have this problem: a code point never needs more UTF-16 units than UTF-8 bytes, so I leave the way `fromUtf8` reserves alone.

The main risk in a counting pass is that it disagrees with the writing pass. If the count had its own copy of the surrogate test, a later change to one copy could make the reservation wrong again without any visible failure. I therefore move the decoding of one code point out of the `toUtf8` loop into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text and a position, and it advances the position. `byteCount` and `toUtf8` both call it, so they see the same sequence of code points.

The same concern applies to the length limits. `appendUtf8` currently compares the code point with 0x80, 0x800 and 0x10000 itself. I put those limits into `utf8Length`, and `appendUtf8` chooses its branch from the returned length. The writer and the counter then cannot differ on how many bytes a code point takes. The expressions that build the bytes do not change.

The surrogate ranges get two small predicates, `isHighSurrogate` and `isLowSurrogate`. `decodeUtf8` also tests for surrogates, as the single range 0xD800 to 0xDFFF, and I let it use the predicates so that the limits are defined in one place. The high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover exactly the old range. The UTF-8 decoder accepts and rejects the same input as before.

The position handling in `decodeUtf16` needs care. It steps past the first unit at once, and it steps past a second one only when a high surrogate is followed by a low one. The check `pos < text.size()` comes before the second unit is read, so a high surrogate at the very end yields U+FFFD without reading beyond the view. For D83D D83D DE00, the first unit is replaced and the other two still form U+1F600, as they do today. A low surrogate that comes first is replaced on its own. An empty view gives a count of zero, and the loop does not run.

Nothing changes in the contract with callers. The signature is the same, and the bytes for a given input are the same. This is important because `reg_file.cpp` converts units to UTF-8 and back and compares the result with the original units, which only works if lone surrogates keep turning into U+FFFD. `byteCount` stays in the unnamed namespace, since only `toUtf8` needs it.

A test should pin the converted bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a valid pair, a high surrogate at the end, two high surrogates before a low one, and a low surrogate at the start. The reservation is harder to test, because the standard lets a string hold more capacity than was requested. I would not assert an exact capacity, only that the output is unchanged for these inputs.

@@ -10,6 +10,23 @@
 // Each malformed byte and each lone surrogate becomes this code point, so a conversion never fails
 // and bad input still yields output.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes `point` takes. Both the writer and the size count use it, so the two
+// cannot disagree about a length.
+constexpr std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes one code point at `pos` and advances past it; a malformed byte yields U+FFFD and
 // advances by one.
@@ -50,7 +67,7 @@
         point = (point << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < minimum || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point)) {
         ++pos;
         return kReplacement;
     }
@@ -58,15 +75,16 @@
     return point;
 }
 
-// Callers pass only scalar values up to U+10FFFF or U+FFFD, so the four length bands match what
+// Callers pass only scalar values up to U+10FFFF or U+FFFD, so the four lengths match what
 // decodeUtf8 accepts.
 void appendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
+    const std::size_t length = utf8Length(point);
+    if (length == 1) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
@@ -76,6 +94,31 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// Decodes one code point at `pos` and advances past it; a lone surrogate yields U+FFFD and
+// advances by one unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    // A pair needs a high surrogate followed at once by a low one; otherwise `pos` stays just
+    // after this unit, so the next one is judged on its own.
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
+}
+
+// The number of UTF-8 bytes toUtf8 writes for `utf16`, replacements included.
+std::size_t byteCount(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        bytes += utf8Length(decodeUtf16(utf16, pos));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,20 +144,11 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A pair needs a high surrogate followed at once by a low one; the extra ++i then skips
-        // the low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // One unit can take up to three bytes, so the unit count would be too small for anything but
+    // ASCII; counting first lets the loop run without growing the string.
+    out.reserve(byteCount(utf16));
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, pos));
     }
     return out;
 }
